The counter roads in the fault sweep check only that each counter read returns success. No traffic passes through the counters, so a read that returns zeros, or a read-and-clear that clears nothing, would still pass. The statistics code depends on those numbers. The road should send known traffic through its bridge, next-hop and router-interface counters and fail when a read returns different packet counts. For the next-hop and router-interface counters, it should also confirm that a plain read keeps the counts and a clearing read leaves zero.

The road allocates a bridge counter, an ECMP next-hop counter and a router-interface counter, reads each of them once and frees it. Each read contributes only its status to `ok`: the wrapper has to return `KQ_STATUS_SUCCESS`, and the contents of `flow` and `rif_counts` are never looked at. No traffic reaches the counters either, so the correct answer is zero everywhere. That is also what the zero-initialised structs hold before the call, so the road cannot tell a working read from one that leaves the struct alone.

Take the bridge counter. If `hal_brx_sdk_bridge_counter_get` returned success without filling `flow`, the present line would leave `ok` true. With 11 packets put through the counter first, the same faulty read gives 0, the comparison with 11 fails and `ok` becomes false. The next-hop read has a similar gap: it passes 1 for `clear`, but nothing reads the counter afterwards, so a wrapper that ignored the flag would pass. With 22 packets and a second plain read after the clearing one, such a wrapper would return 22 where 0 is expected.

The simulated SDK already offers what I need to create the traffic. `kq_sim_flow_counter_hit` adds packets and bytes to a flow counter, and `kq_sim_router_counter_basic_set` sets the basic block of a router counter; both return -1 for an id that is no counter. For the router counter I prefer the second one to `kq_sim_router_counter_hit`, because that function takes one packet number and its declaration does not say which fields receive it. With the basic block I name the fields myself, and ingress and egress can carry different values, 33 and 44, so a mix-up of the two directions also fails.

For the flow counters I compare packets and leave bytes out. A packets-only flow counter reports 0 bytes by definition, and which kind the wrappers choose for `HAL_BRX_COUNTER_BRIDGE` and `HAL_BRX_COUNTER_ECMP` is not something this road should assume. Packets are counted by both kinds, so that comparison holds either way. The bridge, the next hop and the two router directions all use different numbers, so a read that returns another counter's value does not pass by accident.

The next-hop and router-interface counters each get three reads: a plain one, a clearing one and another plain one. The first two must return the full traffic, which shows that the plain read did not clear anything, and the third must return zero. Two small helpers do one read and compare it, which keeps each sequence to three lines. The bridge wrapper takes no `clear` argument, so its single read stays as it is and only gains the comparison. I could also bring in the separate clear wrappers, but that adds entry points with their own failure reporting to a road whose subject is allocating, reading and freeing, so I leave them out.

The fault sweep matters here, because it fails the SDK calls of this road in turn and expects the road to report failure. The additional reads go through the same wrappers the road already uses, so a refused read should be reported in the same way as today. The helpers return false on any status other than success before they look at the counts. I keep the existing order with the call first and `&& ok` last, so an earlier failure does not skip later calls. The simulator controls are not SDK calls, so they should not become failure points themselves, which is probably true but worth confirming when the sweep runs.

The road files of the sweep compile as one unit, so file-level names have to carry their topic. The constants and helpers therefore start with `kCounter` and `counter_`. The local `rif_counts` goes away, because the helper owns the struct it reads into and sets its type word to `KQ_ROUTER_COUNTER_TYPE_BASIC`. The value of that constant is 0, the same as the zeroed struct had before. The comment at the top of the file describes when a run ends failed, so it has to mention the traffic and the comparison too.

What the road should pin down is the fault-free run: 11 packets from the bridge read, then 22, 22 and 0 from the next hop, and 33/44, 33/44 and 0/0 from the router interface. Status checks on the existing operations remain, and the frees still follow the last read of each counter. In a faulted run the road ends failed as soon as one read is refused, whatever the later comparisons say.

@@ -1,9 +1,9 @@
 // Roads of the counter wrappers, which the statistics, ACL and next-hop code
 // call for every object they count: a bridge counter, an ECMP next-hop
-// counter and a router-interface counter, each allocated, read and freed
-// (the bridge's own vFID made and removed around its counter).
-// A run ends failed when a wrapper reports a failure or a counter is left
-// in the chip.
+// counter and a router-interface counter, each allocated, given traffic,
+// read and freed (the bridge's own vFID made and removed around its counter).
+// A run ends failed when a wrapper reports a failure, a read answers other
+// packets than the counter's traffic or a counter is left in the chip.
 #include <gtest/gtest.h>
 
 #include <kq_api.h>
@@ -17,6 +17,33 @@
 
 namespace sweep {
 namespace {
+
+// The traffic of each counter: numbers of their own, so that a read of
+// nothing, or of another counter, shows.
+constexpr uint64_t kCounterBridgePackets = 11;
+constexpr uint64_t kCounterNextHopPackets = 22;
+constexpr uint64_t kCounterRifIngressPackets = 33;
+constexpr uint64_t kCounterRifEgressPackets = 44;
+constexpr uint64_t kCounterFrameBytes = 100;
+
+// One read of a flow counter succeeds and answers these packets (the bytes
+// are not compared: a packets-only counter has none).
+bool counter_flow_reads(kq_flow_counter_id_t id, uint8_t clear, uint64_t packets)
+{
+    kq_flow_counter_set_t counts{};
+    return hal_brx_sdk_flow_counter_get(brx_handle, id, &counts, clear) == KQ_STATUS_SUCCESS &&
+           counts.flow_counter_packets == packets;
+}
+
+// The same for a basic router counter, by direction.
+bool counter_rif_reads(kq_router_counter_id_t id, uint8_t clear, uint64_t ingress, uint64_t egress)
+{
+    kq_router_counter_set_t counts{};
+    counts.type = KQ_ROUTER_COUNTER_TYPE_BASIC;
+    return hal_brx_sdk_router_counter_get(brx_handle, id, &counts, clear) == KQ_STATUS_SUCCESS &&
+           counts.basic.router_ingress_good_unicast_packets == ingress &&
+           counts.basic.router_egress_good_unicast_packets == egress;
+}
 
 bool counters()
 {
@@ -32,22 +59,33 @@
     kq_flow_counter_set_t flow{};
     if (hal_brx_sdk_bridge_counter_set(brx_handle, fid, HAL_BRX_COUNTER_BRIDGE, &bridge) != KQ_STATUS_SUCCESS)
         return false;
+    ok = kq_sim_flow_counter_hit(bridge, kCounterBridgePackets, kCounterBridgePackets * kCounterFrameBytes) == 0 && ok;
     ok = hal_brx_sdk_bridge_counter_get(brx_handle, fid, nullptr, &flow) == KQ_STATUS_SUCCESS && ok;
+    ok = flow.flow_counter_packets == kCounterBridgePackets && ok;
     hal_brx_sdk_bridge_counter_unset(brx_handle, fid, HAL_BRX_COUNTER_BRIDGE, &bridge);
     ok = hal_brx_fid_dealloc(nullptr, fid) == KQ_STATUS_SUCCESS && ok;
 
     kq_flow_counter_id_t next_hop = 0;
     if (hal_brx_sdk_flow_counter_set(brx_handle, HAL_BRX_COUNTER_ECMP, &next_hop, nullptr) != KQ_STATUS_SUCCESS)
         return false;
-    ok = hal_brx_sdk_flow_counter_get(brx_handle, next_hop, &flow, 1) == KQ_STATUS_SUCCESS && ok;
+    ok = kq_sim_flow_counter_hit(next_hop, kCounterNextHopPackets, kCounterNextHopPackets * kCounterFrameBytes) == 0 && ok;
+    // A plain read keeps the counts, a clearing one answers them and leaves 0.
+    ok = counter_flow_reads(next_hop, 0, kCounterNextHopPackets) && ok;
+    ok = counter_flow_reads(next_hop, 1, kCounterNextHopPackets) && ok;
+    ok = counter_flow_reads(next_hop, 0, 0) && ok;
     hal_brx_sdk_flow_counter_unset(brx_handle, HAL_BRX_COUNTER_ECMP, next_hop);
 
     const kq_router_counter_type_t basic = KQ_ROUTER_COUNTER_TYPE_BASIC;
     kq_router_counter_id_t rif = 0;
-    kq_router_counter_set_t rif_counts{};
     if (hal_brx_sdk_router_counter_set(brx_handle, &basic, &rif, nullptr) != KQ_STATUS_SUCCESS)
         return false;
-    ok = hal_brx_sdk_router_counter_get(brx_handle, rif, &rif_counts, 0) == KQ_STATUS_SUCCESS && ok;
+    kq_router_counter_basic_t rif_traffic{};
+    rif_traffic.router_ingress_good_unicast_packets = kCounterRifIngressPackets;
+    rif_traffic.router_egress_good_unicast_packets = kCounterRifEgressPackets;
+    ok = kq_sim_router_counter_basic_set(rif, &rif_traffic) == 0 && ok;
+    ok = counter_rif_reads(rif, 0, kCounterRifIngressPackets, kCounterRifEgressPackets) && ok;
+    ok = counter_rif_reads(rif, 1, kCounterRifIngressPackets, kCounterRifEgressPackets) && ok;
+    ok = counter_rif_reads(rif, 0, 0, 0) && ok;
     hal_brx_sdk_router_counter_unset(brx_handle, &basic, rif);
 
     // The frees return nothing: what the chip still holds tells.
